The table tests set the engine's HomePath in the registry and never put it back. After a run, the machine keeps a HomePath that points at the test folder, or at a folder that does not exist, and any setting that was there before is lost. The test for a missing home can also leave its table file in the root of C: when the write returns an unexpected result. Please make the tests hand HomePath back as they found it, including the case where it was not set, and clean up that file when this check fails.

SetUp calls SetString on kImpl with the name "HomePath" and the test folder, and TearDown only frees the library. Nothing reads the earlier value before it is overwritten, so nothing could put it back. The registry lives under HKEY_LOCAL_MACHINE, which means the change outlives both the test and the process.

The last test makes this worse, because it sets HomePath to home_ + "\\missing", a folder that is deliberately absent. Suppose HomePath is "D:\\Data" before the run. Under the present lines it holds the temporary path ending in "beaconet-tables-home" after most tests, and the same path with "\\missing" after the last one. By that test's own expectation, the engine then writes its tables to the root of C:. If HomePath did not exist before, it exists afterwards. The shared RegistryFixture does not help either: its SetUp deletes the product keys, the discovery table and the log settings, but it leaves HomePath alone.

The second leftover is in the same test. It deletes "C:\\DSIPMASK.TBL" as its last step, but the call to kSetIPMasks is checked with ASSERT_EQ against 24. If the export wrote the file and returned, say, 88, the assertion would leave the test body at once and the delete would never run. The file would stay in C:\ until the next run of this test. With EXPECT_EQ the failure is still recorded with the same expected value, and the test goes on to the size check, the attribute check and the delete. The later checks do not depend on the call having succeeded; they merely report more about what went wrong.

For HomePath I save the value just before SetUp overwrites it and restore it in TearDown. Resetting it at the end of the last test alone would not be enough, since every test of the fixture overwrites the value, and an early return from a test body would skip such a line. TearDown runs after a failed assertion as well, so it is the right place.

Deleting HomePath unconditionally in TearDown would be shorter, but it would destroy a real setting on a developer's machine. The saved state therefore has to distinguish an absent value from a present one. SavedValue carries a present flag, the registry type and the raw data. The type matters because SetString always writes REG_SZ, so restoring through it would turn a REG_EXPAND_SZ value into a plain string. SetValue from the fixture header already takes a type and a byte count, so RestoreValue can use it directly.

SaveValue first asks for the size and then reads the data. I resize the string again after the second query, because the size reported without a buffer may be larger than what is finally stored. A key that cannot be opened or a value that cannot be queried counts as absent, which is the normal state on a clean machine. If the second query fails although the first one succeeded, an EXPECT_EQ reports it, so a bad save does not pass silently.

When the value was absent, RestoreValue removes it with SHDeleteValueA, which comes from shlwapi, a library the tests already use for SHDeleteKeyA. The fixture has set the value by then, so a result other than 0 is a genuine failure and is worth reporting. The key that SetValue may have created stays behind empty of HomePath. I accept that, because deleting a key could take other settings with it.

TearDown also runs when the library fails to load. In that case SetUp has returned at its assertion, before HomePath was saved or changed, and savedHome_ still says that no value was present. Restoring from it would delete a setting that the test never touched. TearDown therefore returns early when module_ is null, and frees the library and restores the value otherwise. A process that is killed between SetUp and TearDown still leaves the test folder in HomePath; no code in TearDown can cover that.

With the new lines, the "D:\\Data" example ends with HomePath at "D:\\Data" and its original type after each test, the last one included. On a machine without HomePath, the value is gone again after each test. The exports see the same HomePath while a test body runs as they do now, so their expected results do not move.

The restore happens after a test body has finished, so a test of the fixture cannot observe it. I pin the two helpers with a separate test on a scratch value under kImpl. It writes "%TEMP%\\tables" as REG_EXPAND_SZ, saves it, overwrites it with a plain string, restores it, and checks type and bytes including the terminator. It then restores the absent state and checks that the value is gone. This test binds no exports and needs to run only once, so the comment above Tables has to say that running twice applies to the tests of that fixture.

@@ -72,7 +72,39 @@
   return v;
 }
 
-// Every test runs twice, once with the exports bound by name and once by ordinal.
+// A registry value as it was found. present is false when the key or the value did not exist; data
+// holds the raw bytes.
+struct SavedValue {
+  bool present = false;
+  DWORD type = REG_NONE;
+  std::string data;
+};
+
+SavedValue SaveValue(const char* path, const char* name) {
+  SavedValue v;
+  HKEY k = nullptr;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &k) != 0) return v;
+  DWORD size = 0;
+  if (RegQueryValueExA(k, name, nullptr, &v.type, nullptr, &size) == 0) {
+    v.present = true;
+    v.data.resize(size);
+    // The size asked for without a buffer may be too large; the one that comes with the data counts.
+    EXPECT_EQ(RegQueryValueExA(k, name, nullptr, &v.type, reinterpret_cast<BYTE*>(&v.data[0]), &size), 0) << name;
+    v.data.resize(size);
+  }
+  RegCloseKey(k);
+  return v;
+}
+
+// Puts a value back with its type, or removes it when there was none.
+void RestoreValue(const char* path, const char* name, const SavedValue& v) {
+  if (v.present)
+    SetValue(path, name, v.type, v.data.data(), DWORD(v.data.size()));
+  else
+    EXPECT_EQ(SHDeleteValueA(HKEY_LOCAL_MACHINE, path, name), 0) << name;
+}
+
+// Every test of this fixture runs twice, once with the exports bound by name and once by ordinal.
 class Tables : public ::testing::TestWithParam<Binding> {
  protected:
   void SetUp() override {
@@ -85,12 +117,16 @@
     // since the tests expect the files there.
     home_ = std::string(base) + "beaconet-tables-home";
     CreateDirectoryA(home_.c_str(), nullptr);
+    savedHome_ = SaveValue(kImpl, "HomePath");
     SetString(kImpl, "HomePath", home_);
     for (const char* f : {"DSDOMAIN.TBL", "DSIPNET.TBL", "DSIPMASK.TBL"}) DeleteFileA(File(f).c_str());
   }
   void TearDown() override {
-    // TearDown also runs when SetUp stopped at a failed load, hence the null check.
-    if (module_) FreeLibrary(module_);
+    // TearDown also runs when SetUp stopped at a failed load. HomePath was neither saved nor changed
+    // then, so restoring it would delete a setting the test never touched.
+    if (module_ == nullptr) return;
+    FreeLibrary(module_);
+    RestoreValue(kImpl, "HomePath", savedHome_);
   }
   std::string File(const char* name) const { return home_ + "\\" + name; }
   // The export's result, after checking that it removed its own arguments.
@@ -106,6 +142,7 @@
   }
   HMODULE module_ = nullptr;
   std::string home_;
+  SavedValue savedHome_;  // HomePath as it was before the test
 };
 
 // A null buffer gives -4 and one a single byte short gives -2. The reserved first argument may be
@@ -244,11 +281,34 @@
   masks[0].Mask = 0x00FFFFFF;
   // A leftover from an earlier run would otherwise satisfy the size check below.
   DeleteFileA("C:\\DSIPMASK.TBL");
-  ASSERT_EQ(Call(kSetIPMasks, {0u, rig::Arg(masks), kMasksRoom, 1u}), 24);
+  // Not an ASSERT: the file in C:\ has to be deleted at the end even when the result is wrong.
+  EXPECT_EQ(Call(kSetIPMasks, {0u, rig::Arg(masks), kMasksRoom, 1u}), 24);
   EXPECT_EQ(FileBytes("C:\\DSIPMASK.TBL").size(), 64u + 24u);
   // The parent of the missing folder does exist, but it must not be used in its place.
   EXPECT_EQ(GetFileAttributesA(File("DSIPMASK.TBL").c_str()), INVALID_FILE_ATTRIBUTES);
   DeleteFileA("C:\\DSIPMASK.TBL");
+}
+
+// The fixture restores HomePath after the test body, where no test of its own can look, so the
+// saving and restoring are checked here on a scratch value.
+TEST(SavedValues, ComeBackWithTheirTypeOrNotAtAll) {
+  const char name[] = "TablesTestScratch";
+  SHDeleteValueA(HKEY_LOCAL_MACHINE, kImpl, name);
+  const SavedValue absent = SaveValue(kImpl, name);
+  EXPECT_FALSE(absent.present);
+
+  const char text[] = "%TEMP%\\tables";
+  SetValue(kImpl, name, REG_EXPAND_SZ, text, sizeof text);
+  const SavedValue found = SaveValue(kImpl, name);
+  SetString(kImpl, name, "changed");
+  RestoreValue(kImpl, name, found);
+  const SavedValue back = SaveValue(kImpl, name);
+  EXPECT_TRUE(back.present);
+  EXPECT_EQ(back.type, DWORD(REG_EXPAND_SZ));
+  EXPECT_EQ(back.data, std::string(text, sizeof text));
+
+  RestoreValue(kImpl, name, absent);
+  EXPECT_FALSE(SaveValue(kImpl, name).present);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bindings, Tables, ::testing::Values(Binding::kByName, Binding::kByOrdinal),
